The change iterator tests leave out several situations that an owner must handle: a removed root, lost events, folders below the root that exist beforehand or appear later, items moved across the tree's edge, iterators that share one state, and two iterators on one tree. The saved text without a UUID is only checked to start, not to start from now. The tests' wait for a path can also miss a notification and then stall for the full deadline before passing. Cover these cases and make that wait dependable, because owners decide from this behaviour when to rescan.

The iterator's contract is mostly about what its owner may rely on: which paths turn up, when the iterator is finished, and when the owner has to scan again. The end is tested with a root that is renamed, and the saved text without a UUID is only tested for a start without an error. A removed root and an overflowing kernel queue reach the owner as the same finished iterator, so they deserve checks of their own.

Before adding cases I look at how the tests wait, because every new case depends on it. `wait_for` drains the pending paths, looks for the item, then locks `woken.mutex` and calls `woken.cv.wait_until` without a predicate. The callback increments `calls` and notifies under the same mutex, but `wait_for` never reads `calls`. A notification that arrives after the drain and before the lock therefore wakes nobody.

A concrete run shows the effect. Suppose `calls` is 0 and the drain finds nothing. The delivery queue then takes in the marker, and the callback sets `calls` to 1 and notifies. The test locks the mutex and waits for a second notification that may never come. At the deadline it drains once more, finds the marker and returns true, so the test passes but takes the whole deadline.

With the new code the same run reads the call count before draining, so `seen` is 0. When the test then asks `wait_for_calls(seen + 1, until)`, the predicate compares `calls`, now 1, with 1 and returns at once. The next round drains the marker. If the callback runs for a path that has already been drained, the cost is one extra round, which does no harm.

Shortening the wait into small polling steps would also hide the stall, but the counter is already there and is the precise condition. The same helper replaces the two hand-written blocks that wait for `calls >= 1`. The polling loop for `finished()` becomes `wait_finished`, which also waits for the delivery queue, because the test that has this loop calls `wait_for_deliveries` directly after it.

For folders, the monitor promises to watch every folder below the root, including those created or moved in later. I write a file into a nested folder that exists before the start, into one created afterwards and into one renamed into the tree. Before writing into a later folder, the test waits for the folder's own path and runs an empty piece of work on the monitor thread. That way the case checks that the folder is watched, and does not depend on how quickly the watch is placed.

Moves across the edge of the tree need care. An item moved out is reported as a rename with only its old name, and the iterator's interface does not say plainly whether that old name is collected when no filter is set. I do not want to pin down a guess. With `change_item_exists` the answer is clear: the old name no longer exists, so it must be dropped, while a rename inside the tree and an arrival must appear under their new names. The test compares the whole drained set, so a stray old name fails it.

Copies share one state, and that state includes the current entry as well as the pending set. With two files pending, `copy.increment(ec)` must make the same path visible through `it`. A drain through `it` must then give exactly the other file, and `copy` must find nothing left. The order of the set is not specified in the interface, so I compare the two paths as a set and do not assume which one comes first.

Two separate iterators on one tree are the opposite case. One filters for files and the other takes everything, so a new folder must reach only the second, and ending the first must leave the second running. The callback receives the registration of its monitor, so `wakeup` now records the states of the registrations that are not empty. The test expects exactly the two states that the iterators themselves report. It waits for the delivery queue before reading them, because a path can be pending shortly before its callback has run.

For the removed root, I collect one file, delete it and remove the folder. Removals are never collected, so one path must stay pending even though its file is gone. This is also the right place to check `at_end`: after the first increment the iterator is finished and has nothing pending, but its current entry is not empty, so it is not yet at its end. The second increment empties the entry, and only then does the iterator equal the end iterator.

Lost events need the kernel's queue to overflow, and `perform_on_monitor_thread` is documented for that purpose. While the monitor thread is held, the test creates and removes one symbolic link as many times as `max_queued_events` allows events. Each turn makes two events, so the total is twice the limit. Creation and removal alternate because inotify merges identical neighbouring events. With a limit of 16384, that is 32768 events.

I make no claim about how much of the flood is collected before the monitor stops, since that probably depends on how the queue is read. The test requires that the iterator finishes, that its registration is empty, that the path collected beforehand is still there, and that a new iterator on the same tree collects again. If the limit cannot be read or is above 200000, the case is skipped, because flooding such a queue would take too long for a unit test.

The saved text `{"evid":9}` has no UUID, so it must start from now. At present the last lines check only that `ec` is clear and that the iterator is not at its end. Those two checks stay. In addition, a file written before the start must be absent and one written after it must be collected, so the drained set is exactly the later file.

Nothing outside the tests has to change, and no present check is dropped: the `finished()` assertion of the moved root is now made through `wait_finished`, which returns true only when the iterator is finished. The main risk is a timing assumption in the new cases, so each one waits for a specific path, a call count or the end before it checks what was collected, and none of them relies on a fixed sleep to show that something has arrived.

@@ -1,5 +1,6 @@
 // The change iterator on trees made by the tests: what it collects under
-// each option, its filters, its end, and a folder its user cannot read.
+// each option and in which folders, its filters, what copies share, its end
+// (the root moved or gone, events lost), and a folder its user cannot read.
 #include "base/change_iterator.h"
 
 #include "platform/volumes/tests/volume_test_support.h"
@@ -34,16 +35,33 @@
     std::mutex mutex;
     std::condition_variable cv;
     int calls = 0;
+    std::set<const fs::change_state*> senders; // of the registrations that were not empty
     std::atomic<int> empty_registrations{0};
 
     std::function<void(const fs::change_registration&)> callback()
     {
         return [this](const fs::change_registration& r) {
-            if (r.empty()) ++empty_registrations;
+            const bool ended = r.empty();
+            if (ended) ++empty_registrations;
             std::lock_guard lock(mutex);
+            if (!ended) senders.insert(r.state);
             ++calls;
             cv.notify_all();
         };
+    }
+
+    int count()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
+    // True once the callback has run `n` times in all; false when `until`
+    // passes first.
+    bool wait_for_calls(int n, std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + deadline)
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_until(lock, until, [&] { return calls >= n; });
     }
 };
 
@@ -71,15 +89,34 @@
     {
         const auto until = std::chrono::steady_clock::now() + deadline;
         for (;;) {
-            for (const auto& p : it.pending_paths()) drained.insert(p.native().bytes());
+            // Counted before draining: a call that comes between the drain
+            // and the wait ends the wait at once.
+            const int seen = woken.count();
+            drain(it);
             if (drained.count(item)) return true;
-            std::unique_lock lock(woken.mutex);
-            if (it.finished() || woken.cv.wait_until(lock, until) == std::cv_status::timeout) {
-                lock.unlock();
-                for (const auto& p : it.pending_paths()) drained.insert(p.native().bytes());
+            if (it.finished() || !woken.wait_for_calls(seen + 1, until)) {
+                drain(it);
                 return drained.count(item) > 0;
             }
         }
+    }
+
+    void drain(fs::change_iterator& it)
+    {
+        for (const auto& p : it.pending_paths()) drained.insert(p.native().bytes());
+    }
+
+    // Waits for the monitor's end and for the deliveries under way then;
+    // false when the deadline passes first.
+    static bool wait_finished(const fs::change_iterator& it)
+    {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (!it.finished()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        fs::detail::wait_for_deliveries();
+        return true;
     }
 };
 
@@ -143,10 +180,7 @@
         for (int i = 0; i < 20; ++i) write(t.at("busy"), std::to_string(i), std::ios::app);
         write(t.at("quiet"), "q");
     });
-    {
-        std::unique_lock lock(t.woken.mutex);
-        ASSERT_TRUE(t.woken.cv.wait_for(lock, deadline, [&] { return t.woken.calls >= 1; }));
-    }
+    ASSERT_TRUE(t.woken.wait_for_calls(1));
     fs::detail::wait_for_deliveries();
     std::multiset<std::string> taken;
     for (;;) {
@@ -160,6 +194,87 @@
     // Nothing left: the current entry is empty, and the iterator runs on.
     EXPECT_TRUE(it->path().empty());
     EXPECT_FALSE(it.at_end());
+}
+
+TEST(ChangeIterator, CollectsInFoldersBelowTheRootOldAndNew)
+{
+    watched_tree t;
+    ASSERT_EQ(::mkdir(t.at("old").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(t.at("old/deep").c_str(), 0755), 0);
+    const std::string moving = t.dir / "moving";
+    ASSERT_EQ(::mkdir(moving.c_str(), 0755), 0);
+    auto it = t.start(fs::change_iterator_created);
+    const auto collects_in = [&](const std::string& folder) {
+        // One turn of the monitor thread, so that it is done with the folder.
+        fs::detail::perform_on_monitor_thread([] {});
+        write(folder + "/file", "f");
+        return t.wait_for(it, folder + "/file");
+    };
+    EXPECT_TRUE(collects_in(t.at("old/deep")));
+    // Created after the start.
+    ASSERT_EQ(::mkdir(t.at("late").c_str(), 0755), 0);
+    ASSERT_TRUE(t.wait_for(it, t.at("late")));
+    EXPECT_TRUE(collects_in(t.at("late")));
+    // Moved in after the start.
+    ASSERT_EQ(::rename(moving.c_str(), t.at("came").c_str()), 0);
+    ASSERT_TRUE(t.wait_for(it, t.at("came")));
+    EXPECT_TRUE(collects_in(t.at("came")));
+    EXPECT_FALSE(it.finished());
+}
+
+TEST(ChangeIterator, CopiesDrainOneSetAndShareTheCurrentEntry)
+{
+    watched_tree t;
+    auto it = t.start(fs::change_iterator_created);
+    auto copy = it;
+    // Made while the monitor thread is held: one read, one batch.
+    fs::detail::perform_on_monitor_thread([&] {
+        write(t.at("one"), "1");
+        write(t.at("two"), "2");
+    });
+    ASSERT_TRUE(t.woken.wait_for_calls(1));
+    fs::detail::wait_for_deliveries();
+    std::error_code ec;
+    copy.increment(ec);
+    EXPECT_FALSE(ec);
+    const std::string first = it->path().native().bytes();
+    EXPECT_EQ(copy->path().native().bytes(), first);
+    // What one copy took as its entry is pending for neither.
+    const auto rest = it.pending_paths();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ((std::set<std::string>{first, rest[0].native().bytes()}),
+              (std::set<std::string>{t.at("one"), t.at("two")}));
+    EXPECT_TRUE(copy.pending_paths().empty());
+    copy.increment(ec);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(it->path().empty());
+}
+
+TEST(ChangeIterator, IteratorsOfOneTreeCollectApart)
+{
+    watched_tree t;
+    auto files = t.start(fs::change_iterator_created, {fs::change_is_file});
+    auto all = t.start(fs::change_iterator_created);
+    EXPECT_FALSE(files == all);
+    ASSERT_EQ(::mkdir(t.at("folder").c_str(), 0755), 0);
+    write(t.at(marker), "m");
+    ASSERT_TRUE(t.wait_for(files, t.at(marker)));
+    EXPECT_EQ(t.drained, (std::set<std::string>{t.at(marker)}));
+    t.drained.clear();
+    ASSERT_TRUE(t.wait_for(all, t.at(marker)));
+    EXPECT_EQ(t.drained, (std::set<std::string>{t.at("folder"), t.at(marker)}));
+    // Each callback was given the registration of its own monitor.
+    fs::detail::wait_for_deliveries();
+    const std::set<const fs::change_state*> states{files.registration().state, all.registration().state};
+    {
+        std::lock_guard lock(t.woken.mutex);
+        EXPECT_EQ(t.woken.senders, states);
+    }
+    // The end of one leaves the other running.
+    files = fs::change_iterator();
+    write(t.at("after"), "a");
+    EXPECT_TRUE(t.wait_for(all, t.at("after")));
+    EXPECT_FALSE(all.finished());
 }
 
 bool name_starts_with_keep(const fs::change_notification& n)
@@ -197,25 +312,36 @@
     EXPECT_EQ(t.drained.count(t.at("brief")), 0u);
 }
 
+TEST(ChangeIterator, ExistsFilterLooksAtTheNewNameOfARename)
+{
+    watched_tree t;
+    write(t.at("inside"), "i");
+    write(t.at("leaving"), "l");
+    const std::string outside = t.dir / "outside";
+    const std::string left = t.dir / "left";
+    write(outside, "o");
+    auto it = t.start(fs::change_iterator_created, {fs::change_item_exists});
+    ASSERT_EQ(::rename(t.at("inside").c_str(), t.at("renamed").c_str()), 0);
+    ASSERT_EQ(::rename(t.at("leaving").c_str(), left.c_str()), 0); // out of the tree: nothing left there
+    ASSERT_EQ(::rename(outside.c_str(), t.at("arrived").c_str()), 0);
+    write(t.at(marker), "m");
+    ASSERT_TRUE(t.wait_for(it, t.at("arrived")));
+    ASSERT_TRUE(t.wait_for(it, t.at(marker)));
+    EXPECT_EQ(t.drained, (std::set<std::string>{t.at("renamed"), t.at("arrived"), t.at(marker)}));
+}
+
 TEST(ChangeIterator, TheMonitorsEndFinishesItAndEndsTheRegistration)
 {
     watched_tree t;
     auto it = t.start(fs::change_iterator_created);
     EXPECT_FALSE(it.registration().empty());
     write(t.at("before"), "b");
-    {
-        // Wait until it is pending, without draining it.
-        std::unique_lock lock(t.woken.mutex);
-        ASSERT_TRUE(t.woken.cv.wait_for(lock, deadline, [&] { return t.woken.calls >= 1; }));
-    }
+    // Wait until it is pending, without draining it.
+    ASSERT_TRUE(t.woken.wait_for_calls(1));
     // The root goes away: the monitor ends.
     const std::string moved = t.dir / "moved";
     ASSERT_EQ(::rename(t.root.c_str(), moved.c_str()), 0);
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (!it.finished() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(it.finished());
-    fs::detail::wait_for_deliveries();
+    ASSERT_TRUE(t.wait_finished(it));
     EXPECT_TRUE(it.registration().empty());
     EXPECT_GE(t.woken.empty_registrations.load(), 1);
     // What was collected before stays; the end comes once it is drained.
@@ -232,6 +358,74 @@
     EXPECT_TRUE(it.pending_paths().empty());
 }
 
+TEST(ChangeIterator, ARemovedRootFinishesItAndTheCurrentEntryHoldsOffTheEnd)
+{
+    watched_tree t;
+    auto it = t.start(fs::change_iterator_created);
+    write(t.at("last"), "l");
+    ASSERT_TRUE(t.woken.wait_for_calls(1));
+    ASSERT_EQ(::unlink(t.at("last").c_str()), 0);
+    ASSERT_EQ(::rmdir(t.root.c_str()), 0);
+    ASSERT_TRUE(t.wait_finished(it));
+    EXPECT_TRUE(it.registration().empty());
+    // Collected before the end, so still pending although it is gone.
+    EXPECT_FALSE(it.at_end());
+    std::error_code ec;
+    it.increment(ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(it->path().native().bytes(), t.at("last"));
+    // Nothing pending any more, but an entry to look at.
+    EXPECT_FALSE(it.at_end());
+    it.increment(ec);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(it->path().empty());
+    EXPECT_TRUE(it.at_end());
+    EXPECT_TRUE(it == fs::change_iterator());
+}
+
+// How many events the kernel queues for one inotify instance; 0 when it
+// does not say.
+long queued_events_limit()
+{
+    long limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    return limit;
+}
+
+TEST(ChangeIterator, LostEventsFinishItAndANewOneStartsOver)
+{
+    const long limit = queued_events_limit();
+    if (limit <= 0 || limit > 200000) GTEST_SKIP() << "max_queued_events is " << limit;
+    watched_tree t;
+    auto it = t.start(fs::change_iterator_created);
+    write(t.at("before"), "b");
+    ASSERT_TRUE(t.woken.wait_for_calls(1));
+    const std::string flood = t.at("flood");
+    long made = 0;
+    fs::detail::perform_on_monitor_thread([&] {
+        // Two events a turn, never the same twice in a row: the kernel
+        // would join those.
+        for (long i = 0; i < limit; ++i) {
+            if (::symlink("nowhere", flood.c_str()) == 0) ++made;
+            ::unlink(flood.c_str());
+        }
+    });
+    ASSERT_EQ(made, limit);
+    ASSERT_TRUE(t.wait_finished(it));
+    EXPECT_TRUE(it.registration().empty());
+    EXPECT_GE(t.woken.empty_registrations.load(), 1);
+    // How much of the flood was taken in is not told; the earlier path is
+    // still there, and the end comes once all is drained.
+    EXPECT_FALSE(it.at_end());
+    t.drain(it);
+    EXPECT_EQ(t.drained.count(t.at("before")), 1u);
+    EXPECT_TRUE(it.at_end());
+    auto again = t.start(fs::change_iterator_created);
+    write(t.at(marker), "m");
+    EXPECT_TRUE(t.wait_for(again, t.at(marker)));
+    EXPECT_FALSE(again.finished());
+}
+
 TEST(ChangeIterator, LastCopyEndsTheMonitor)
 {
     watched_tree t;
@@ -284,12 +478,17 @@
         EXPECT_TRUE(it.pending_paths().empty());
         EXPECT_EQ(fs::detail::run_loop_registry::instance().size(), before);
     }
-    // A saved text without UUID starts from now.
+    // A saved text without UUID starts from now: what was made before the
+    // start is not collected, what is made after it is.
+    write(t.at("earlier"), "e");
     std::error_code ec;
     fs::change_iterator it(fs::path(t.root), fs::change_iterator_created,
-                           fs::change_iterator_config{{}, {}, 0, R"({"evid":9})"}, ec);
+                           fs::change_iterator_config{t.woken.callback(), {}, 0, R"({"evid":9})"}, ec);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_FALSE(it.at_end());
+    write(t.at("later"), "l");
+    ASSERT_TRUE(t.wait_for(it, t.at("later")));
+    EXPECT_EQ(t.drained, (std::set<std::string>{t.at("later")}));
 }
 
 // A root its user cannot read: EACCES, or with skip_permission_denied an
